The tests of the shared application state exercise start-up's deferred history read almost only for one large file. Little pins down what happens when the file is missing or small, when the history was already there at construction, or when a dictation is stored before the read is done. In that last case, a save that does not wait would overwrite the user's older entries. Please cover these cases: the order of the entries, when the first page is shown, that the history is read once, and that an early change keeps the stored entries. No existing check may be weakened.

Start-up can build the state before history.json has been read. With `history_pending` set, the gate in `history_read` starts closed, a worker reads the file later, and whoever calls `lock_history` waits until the gate opens. The purpose of that arrangement is that a save never writes a list that lacks the older entries. The list is written whole each time, so a mistake here costs the user stored dictations and not merely a wrong display.

The present setup of the large-history case builds 1000 entries, saves them, and starts a state that holds one entry with the text "newer" and a pending history. That is a good case for paging, but it says nothing about a file that fits on the first page, about no file at all, or about a second thread that wants to change the list in the meantime.

The construction test has a related gap. It checks that one history entry arrives from `inputs()`, yet it does not check that the gate is open for such a state. If the gate were closed there, a later `lock_history` would wait for a read that nobody is going to start. A single `is_open` check beside the size check states that part of the construction contract directly.

I want to add these cases to this file and leave the program alone. The contracts are already written down in the header, and `read_history_into` even accepts a replacement for the file read, which makes it easy to observe. Nothing in the program has to change to make these things testable, and the new checks should only assert what those contracts promise.

Three cases now need the same starting point, so I move the setup into helpers next to `inputs()`. `pending_inputs` gives the state with the "newer" entry and a history still to be read. `older_entries` gives a chosen number of stored entries with the same times and texts as the present loop: for 1000 entries, `at` runs from 1800000000 down to 1799999001 and `text` from "t0" to "t999". The large case therefore starts from exactly the same data as before.

A third helper, `newer_then`, compares a whole list with the "newer" entry followed by the stored ones. It uses the form of `std::equal` that takes both ends of both ranges, so a list that is too short or too long gives false instead of reading past its end. The large case keeps its own comparison, because I only want to share its setup and not touch what it checks.

The first new case calls `read_history_into` with a function that returns three entries. Inside that function I check that the folder is the one passed in, that the gate is still closed, and that a snapshot of the list has one entry. The snapshot matters beyond its size: `Guarded` uses a plain mutex, so if the history lock were held during the read, taking the snapshot on the same thread would hang instead of passing unnoticed.

After that call the list should be "newer", "t0", "t1", "t2", and the gate should be open. I then call it again on the same state, and once on a state built from plain `inputs()`, whose history was there from the start. The counter must still be 1, the first list must still have four entries and the second must still have one. A repeated read would otherwise append the stored entries a second time.

The second new case looks at the boundary of the first page. `kHistoryFirstPage` is 60, and the paged loader's contract says that a history of no more than that many entries does not hand over a first page. I therefore run 0, 1, 60 and 61 entries and expect the `shown` callback to run once for 61 entries and not at all for the other three. The present setup with 1000 entries lies far from that boundary, so an off-by-one there would go unnoticed.

For a count of 0 I do not write a file at all, instead of saving an empty list. This is the first start of a new user, where a missing file has to count as an empty history. The gate must open all the same, because otherwise the first dictation would wait forever. The expected list is then just the "newer" entry, which `newer_then` covers with an empty second range.

The third new case concerns the loss of data itself. A folder holds 100 stored entries, and the state starts with an empty list and a pending history. A second thread takes `lock_history`, puts a new entry at the front and saves the list to that folder. If `lock_history` did not wait, the list at that moment would be empty, so the save would leave one entry in the file where there had been 100. With the wait in place, the file ends up with 101 entries, the new one first.

The order of events has to be certain, or the case could pass by luck because the thread started late. `HistoryGate::waiting` exists for tests that hold the read back, so I wait until it reports one thread before I start the read, with the patience limit that the other waits in this file use. That check is an `EXPECT` and not an `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program.

I use the paged read in this case, since 100 entries are more than the first page. While `shown` runs, part of the history is already in the list, and that is the tempting moment to let a writer through too early. The callback therefore records the number of waiting threads and whether the file still equals the stored entries. The expected values are 1 and true, and since both variables start at values that would fail, the case also fails if the callback is not called.

The result of the save goes into an ordinary `bool` written by the thread and read after `join`, which already orders the two accesses, so no atomic is needed. Finally, the comment at the top of the file names only the construction and the member locks, so I extend it to mention the deferred read and the saving of the history.

@@ -1,4 +1,5 @@
-// The shared application state: its construction from the start-up values and the member locks.
+// The shared application state: its construction from the start-up values, the member locks, the
+// history's read after the start and its saving.
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     in.history = {qorv::Entry{.at = 5, .raw = "a", .text = "A"}};
     in.key_status = {{"gemini", true}};
     return in;
+}
+
+// The same start with the history's file still to be read; the list has one newer entry.
+AppStateInputs pending_inputs() {
+    AppStateInputs in = inputs();
+    in.history = {qorv::Entry{.at = 1900000000, .raw = "n", .text = "newer"}};
+    in.history_pending = true;
+    return in;
+}
+
+// `count` entries for history.json, newest first, all older than the one of pending_inputs().
+std::vector<qorv::Entry> older_entries(std::size_t count) {
+    std::vector<qorv::Entry> out;
+    for (std::uint64_t i = 0; i < count; ++i)
+        out.push_back(
+            qorv::Entry{.at = 1800000000 - i, .raw = "r", .text = "t" + std::to_string(i)});
+    return out;
+}
+
+// Whether `list` is the entry of pending_inputs() and then the whole of `stored`.
+bool newer_then(const std::vector<qorv::Entry>& list, const std::vector<qorv::Entry>& stored) {
+    return !list.empty() && list[0].text == "newer" &&
+           std::equal(list.begin() + 1, list.end(), stored.begin(), stored.end());
 }
 
 TEST(AppState, BuiltFromTheStartValues) {
@@ -42,6 +66,7 @@
     EXPECT_FALSE(s->cuda_active);
     EXPECT_EQ(s->settings.snapshot(), qorv::default_settings());
     EXPECT_EQ(s->history.snapshot().size(), 1u);
+    EXPECT_TRUE(s->history_read.is_open());
     EXPECT_EQ(s->catalog.snapshot(), qorv::builtin_catalog());
     EXPECT_EQ(s->key_status.snapshot(), (std::map<std::string, bool>{{"gemini", true}}));
     EXPECT_EQ(*s->history_limit.lock(), 100000u);
@@ -77,19 +102,39 @@
     EXPECT_EQ(s->dictation_generation.load(), 1u);
 }
 
+// The read runs once, with the gate closed and the history not locked, and its entries go after
+// the newer one; a state built with its history reads nothing.
+TEST(HistoryRead, TheStoredEntriesGoAfterTheNewerOnes) {
+    const auto stored = older_entries(3);
+    auto s = qorv::make_app_state(pending_inputs());
+    int reads = 0;
+    const auto give = [&](const fs::path& folder) {
+        ++reads;
+        EXPECT_EQ(folder, "/data/user");
+        EXPECT_FALSE(s->history_read.is_open());
+        EXPECT_EQ(s->history.snapshot().size(), 1u);
+        return stored;
+    };
+    qorv::read_history_into(*s, "/data/user", give);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(s->history_read.is_open());
+    EXPECT_TRUE(newer_then(s->history.snapshot(), stored));
+
+    qorv::read_history_into(*s, "/data/user", give);
+    auto built = qorv::make_app_state(inputs());
+    qorv::read_history_into(*built, "/data/user", give);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(s->history.snapshot().size(), 4u);
+    EXPECT_EQ(built->history.snapshot().size(), 1u);
+}
+
 // A large history at start: its newest entries are in the list, and shown, while the rest is
 // read; the gate opens only once all of them are there, after the newer ones already in it.
 TEST(AppState, ALargeHistoryShowsItsNewestEntriesFirst) {
     testutil::TempDir dir;
-    std::vector<qorv::Entry> stored;
-    for (std::uint64_t i = 0; i < 1000; ++i)
-        stored.push_back(
-            qorv::Entry{.at = 1800000000 - i, .raw = "r", .text = "t" + std::to_string(i)});
+    const auto stored = older_entries(1000);
     ASSERT_TRUE(qorv::save_history(stored, dir.path()));
-    AppStateInputs in = inputs();
-    in.history = {qorv::Entry{.at = 1900000000, .raw = "n", .text = "newer"}};
-    in.history_pending = true;
-    auto s = qorv::make_app_state(std::move(in));
+    auto s = qorv::make_app_state(pending_inputs());
 
     std::vector<std::vector<qorv::Entry>> shown;
     bool gate_open_when_shown = true;
@@ -112,6 +157,24 @@
     qorv::read_history_in_pages(*s, dir.path(), [&] { shown.push_back({}); });
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(s->history.snapshot().size(), all.size());
+}
+
+// Without a file, or with one that fits the first page, nothing is shown ahead of the whole; one
+// entry more, and the first page is. The gate opens in every case.
+TEST(HistoryRead, AFirstPageIsShownOnlyWhenMoreFollows) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, qorv::kHistoryFirstPage,
+                                    qorv::kHistoryFirstPage + 1}) {
+        SCOPED_TRACE(count);
+        testutil::TempDir dir;
+        const auto stored = older_entries(count);
+        if (count > 0) ASSERT_TRUE(qorv::save_history(stored, dir.path()));
+        auto s = qorv::make_app_state(pending_inputs());
+        std::size_t shown = 0;
+        qorv::read_history_in_pages(*s, dir.path(), [&] { ++shown; });
+        EXPECT_EQ(shown, count > qorv::kHistoryFirstPage ? 1u : 0u);
+        EXPECT_TRUE(s->history_read.is_open());
+        EXPECT_TRUE(newer_then(s->history.snapshot(), stored));
+    }
 }
 
 // A history that cannot be saved (here the data folder is a file) stays in memory, marked as not
@@ -134,6 +197,37 @@
     const auto stored = qorv::load_history(data);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].text, "A");
+}
+
+// A dictation stored before the file is read waits for the whole of it (the first page being
+// shown does not let it through), so its save writes the older entries too.
+TEST(HistorySaving, AChangeBeforeTheReadKeepsTheOlderEntries) {
+    testutil::TempDir dir;
+    const auto stored = older_entries(100);
+    ASSERT_TRUE(qorv::save_history(stored, dir.path()));
+    AppStateInputs in = pending_inputs();
+    const qorv::Entry added = in.history.front();
+    in.history.clear();
+    auto s = qorv::make_app_state(std::move(in));
+    bool saved = false;
+    std::thread dictation([&] {
+        auto h = qorv::lock_history(*s);
+        h->insert(h->begin(), added);
+        saved = bool(qorv::save_history_of(s, *h, dir.path()));
+    });
+    EXPECT_TRUE(testutil::wait_until([&] { return s->history_read.waiting() == 1; },
+                                     testutil::kPatience));
+    std::size_t waiting_when_shown = 0;
+    bool file_untouched_when_shown = false;
+    qorv::read_history_in_pages(*s, dir.path(), [&] {
+        waiting_when_shown = s->history_read.waiting();
+        file_untouched_when_shown = qorv::load_history(dir.path()) == stored;
+    });
+    dictation.join();
+    EXPECT_EQ(waiting_when_shown, 1u);
+    EXPECT_TRUE(file_untouched_when_shown);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(newer_then(qorv::load_history(dir.path()), stored));
 }
 
 // The quit finds the history kept from its file by a full disk: it saves it once more, and makes
